The display library tests check bytes in the frame buffer and count the messages that Display() sends, but none of them looks at the picture those messages produce. A redraw that sends the right number of messages with pixels in the wrong place would still pass. Check that a full redraw leaves the emulated panel showing exactly what the frame buffer holds, for display types 1, 3, 5 and 9, and that a cleared frame turns the panel dark again. Also check that calling Display() again after a failed address or pixel data write brings the panel up to date.

The file comment states the split that concerns me. Most tests read single bytes of the frame buffer, while the rig tests count the messages that Display() sends and make chosen writes fail. Both halves are useful, but nothing joins them. The frame buffer can be right and the number of messages can be right while the panel still shows something else, because the content of the messages is not compared with anything.

A concrete case is a redraw that starts each page one column too far to the right. It sends as many messages and as many bytes as a correct one, so a count cannot tell them apart. With a picture comparison, the lit pixel at (0, 0) turns up at (1, 0) and the two images differ. The same holds for two swapped grey nibbles: the number of bytes is unchanged, and only the picture shows the mistake.

The rig already has what is needed. Its image() waits until the emulator has handled every transfer and then returns a GreyImage of what the glass shows. So I only need the expected side: a second GreyImage built from frameBuffer() using the layout that the library documents. I prefer this to stored PNG files here. The question is whether Display() transports the buffer faithfully, and a golden file would mix in how the shapes are drawn and would need maintenance for each panel size.

FrameImage() does that conversion. For command set 2 it takes a nibble, the high one for even x, and multiplies it by 17, because the emulator scales its grey levels that way. For the mono sets it takes bit y % 8 of byte y / 8 * width + x and yields 255 or 0. It reads the size from LED_DISPLAY_WIDTH and LED_DISPLAY_HEIGHT, which the display driver sets, so one function serves all four display types. The GreyImage comparison includes width and height, so a panel set up with the wrong number of rows fails as well.

The drawn picture matters too. A symmetrical one would hide mirroring, and an empty one would hide nearly everything. I draw the diagonal from the top left to the bottom right, which lights at least one pixel on each row and therefore touches each page. Then I light the top right corner, so that a half turn also changes the picture. DrawDiagonal() sets rotation 0 and clears the frame first, so the result does not depend on what the rig or an earlier test left behind.

Two values show how this works out. On a mono panel the corner (127, 0) is bit 0 of byte 127, and FrameImage() turns it into 255. On the 128x128 grey panel the same corner is the low nibble of byte 63, which is 0x0F, and 15 * 17 is again 255. That lets one check on the corner serve all the types. I keep it beside the image comparison because two dark pictures are equal, and a drawing call that did nothing would otherwise pass unnoticed.

After the diagonal, each type gets a cleared frame and another Display(), and the glass has to be blank. This is more than a repetition: the panel keeps its RAM between redraws, so a transfer that skipped dark bytes would leave the old diagonal standing. I make this a test of its own rather than mixing it with the counting, so a failure says directly whether the amount or the picture is wrong. The file comment then has to speak of three rig tests and mention the comparison.

The failure test has a related gap. It makes the fourth write of a Display() fail, checks the status 1 and the printed text, and moves straight on to the next failure. Nobody checks that the panel recovers. failWrite affects a single write, and later writes work again without a reset, so simply calling Display() again is a fair retry. It should return 0 and show the diagonal that the failed call was meant to send.

For the failed pixel chunk I clear the frame beforehand. The glass then holds the diagonal from the first retry, and the second retry has to replace it with darkness, so this check cannot pass on a picture left over from before. The later failWrite numbers are computed from the current write counter, so the additional Display() calls do not shift which write fails. I assert nothing about the glass between a failure and its retry, since a partly sent frame is not something the library promises anything about.

I use EXPECT_TRUE with == for the images, because EXPECT_EQ would probably print the raw bytes of the structs, which helps nobody. In the loop the message carries the display type instead. GreyImage already arrives through DisplayRig.h, but the file now uses the type by name, so I include its header directly. The library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the display library through its global functions, mostly by reading single bytes of the
  * frame buffer after a few drawing calls. The library keeps panel, font and cursor in globals, so
  * the drawing tests call Panel() before a case to start from a known state and a clear frame. The
- * last two tests use a DisplayRig instead: they count the messages that Display() sends to an
- * emulated controller and make chosen writes fail. Most tests are tables, and the failure text
- * names the case.
+ * last three tests use a DisplayRig instead: they count the messages that Display() sends to an
+ * emulated controller, compare the picture it rebuilds from them with the frame buffer, and make
+ * chosen writes fail. Most tests are tables, and the failure text names the case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "oled/DisplayRig.h"
+#include "oled/GreyImage.h"
 #include "oled/SSD1306_OLED.h"
 
 namespace {
@@ -37,6 +38,36 @@
 // Returns a copy, so a picture can be kept while the next Panel() clears the buffer. The buffer
 // must hold at least `bytes` bytes.
 std::vector<uint8_t> Frame(size_t bytes) { return std::vector<uint8_t>(frameBuffer(), frameBuffer() + bytes); }
+
+// The picture the glass should show for the frame buffer as it is now, scaled like the emulator's
+// image(): a lit mono pixel is 255, a grey level is multiplied by 17.
+GreyImage FrameImage() {
+    const uint8_t* frame = frameBuffer();
+    const int width = LED_DISPLAY_WIDTH;
+    GreyImage image(width, LED_DISPLAY_HEIGHT);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (LED_DISPLAY_TYPE == 2) {
+                uint8_t pair = frame[y * width / 2 + x / 2];
+                image.at(x, y) = static_cast<uint8_t>((x % 2 ? pair & 0x0F : pair >> 4) * 17);
+            } else {
+                image.at(x, y) = (frame[y / 8 * width + x] >> (y % 8)) & 1 ? 255 : 0;
+            }
+        }
+    }
+    return image;
+}
+
+// Lights the diagonal from the top left and, alone, the top right corner. Each row has a lit
+// pixel, and the picture changes when it is mirrored, shifted or turned upside down.
+void DrawDiagonal() {
+    const int16_t right = static_cast<int16_t>(LED_DISPLAY_WIDTH - 1);
+    const int16_t bottom = static_cast<int16_t>(LED_DISPLAY_HEIGHT - 1);
+    setRotation(0);
+    clearDisplay();
+    drawLine(0, 0, right, bottom, 1);
+    drawPixel(right, 0, 1);
+}
 
 // A mono pixel is bit y % 8 of byte (y / 8) * 128 + x, so (127, 63) is bit 7 of byte 1023, and
 // rotation 2 turns it into bit 0 of byte 0. A grey pixel is half of byte y * 64 + x / 2, so (2, 1)
@@ -284,9 +315,28 @@
     }
 }
 
+// The right number of bytes can still land in the wrong place, so this compares the pictures.
+TEST(SSD1306Library, FullRedrawPutsTheFrameBufferOnTheGlass) {
+    for (int displayType : {1, 3, 5, 9}) {
+        DisplayRig rig(displayType);
+        ASSERT_TRUE(rig.initialized);
+        DrawDiagonal();
+        EXPECT_EQ(Display(), 0) << displayType;
+        const GreyImage shown = rig.image();
+        EXPECT_TRUE(shown == FrameImage()) << displayType;
+        // Two dark pictures would be equal as well, so one lit corner is checked by itself.
+        EXPECT_EQ(shown.at(shown.width - 1, 0), 255) << displayType;
+        // The panel keeps its RAM, so the dark bytes have to be sent too.
+        clearDisplay();
+        EXPECT_EQ(Display(), 0) << displayType;
+        EXPECT_TRUE(rig.image().blank()) << displayType;
+    }
+}
+
 TEST(SSD1306Library, FailedWritesStopWithStatusOne) {
     DisplayRig rig(9);
     ASSERT_TRUE(rig.initialized);
+    DrawDiagonal();
     // failWrite is an absolute, 1-based write number, so this picks the fourth write of the coming
     // Display(). Failed writes count too, and once the number is passed later writes work again
     // without a reset.
@@ -294,12 +344,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Display(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "4\n");
+    // A second call sends the whole frame again and brings the diagonal to the glass.
+    EXPECT_EQ(Display(), 0);
+    EXPECT_TRUE(rig.image() == FrameImage());
+    EXPECT_FALSE(rig.image().blank());
+    clearDisplay();
 
     // Six address commands come first, so the seventh write is the first with pixel data.
     rig.device.failWrite = rig.device.writes + 7;  // the first chunk
     testing::internal::CaptureStdout();
     EXPECT_EQ(Display(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chunk written to RAM - Failed\r");
+    // The retry has to replace the diagonal with the frame cleared above.
+    EXPECT_EQ(Display(), 0);
+    EXPECT_TRUE(rig.image().blank());
 
     rig.device.failWrite = rig.device.writes + 1;
     testing::internal::CaptureStdout();
